The language tests check a counted sentence only with its places for the file name and size still open, and only for the count 3. The finished sentence is what a person reads, so it should be pinned down in English and in the right-to-left test language, including file names that themselves hold "%n" or "%2". Counts too large for an int should be covered too, since a wrong number there would pass unnoticed. So should the limits of the places: nine of them, one digit each, surplus or empty arguments, and isolates around repeated ones.

The sentence about duplicates goes through three steps before a person reads it. A 64-bit count becomes an int through pluralCount, localized picks the text and replaces "%n", and filledIn puts the name and the size into "%1" and "%2". The present check in theRulesSpeakTheLanguageOfTheProgram covers the middle step only: it passes the literal 3 and expects a text that starts with the pseudo form of "%1 — 3 copies, %2 each". The places are still open at that point, so the finished sentence is never looked at there.

The seams between the steps matter because file names are arbitrary. A file may be called "%2.txt" or "%n.txt". If the arguments went in before the count, or if filled text were scanned again, such a name would be altered on the screen. The order that prevents this is count first, arguments second, and that order deserves a check on the whole sentence.

The count has its own risk. The declaration of pluralCount promises the largest value that the text functions take for anything larger. A plain cast would compile just as well and would be right for every count that a small example uses. For 5000000000 a cast to a 32-bit int typically gives 705032704, which looks like a believable number of copies, whereas the promise gives 2147483647.

I therefore want rows on both sides of the limit, and not just one huge number. The values largest - 1 and largest must come back unchanged, and largest + 1 must come back as largest. Two more rows are chosen for their bit patterns: the lower 32 bits of 2 to the power of 32 are all zero, so a cast would give 0, and the largest 64-bit value would give -1. A cast would fail on each of the three rows above the limit.

Each of those rows also asks localized for "%n copies" with the bounded count. That ties the number to what is shown: 0 gives "0 copies", 1 gives "1 copies", and the rows above the limit give "2147483647 copies". The odd "1 copies" is no mistake, because englishStaysWhatItIs already expects the same text: English has no catalogue, so it takes the key as it is.

For the finished sentence I use a second table with a language, a count, a file name and the expected text. With "notes.txt" and 3 the result is "notes.txt — 3 copies, 26.1 GB each". With "%2.txt" the name must survive as it is, and with "%n.txt" likewise, because the count is already in the text by the time the name arrives. One row uses 5000000000, so the bound is also visible in the full sentence.

One row asks for Hebrew, for which there is no catalogue. The sentence is then English, and its arguments must have no isolates around them. This is worth a row because a program that took its direction from the wanted language instead of the spoken one would put invisible characters into an English sentence.

The right-to-left side belongs in theRulesSpeakTheLanguageOfTheProgram, where a Languages object for "ar-XB" already lives. I fill the sentence with a name that holds both "%n" and "%2" and with "26.1 GB". The result must start with the pseudo letter, then the isolated name, then " — 3 copies, ", the isolated size and " each". I keep startsWith here, as the neighbouring checks do, because they leave room for whatever follows the English text in that catalogue.

Two small helpers keep this readable. One wraps a string in U+2068 and U+2069, because several checks need the same pair and escapes scattered through long literals are easy to misread. The other asks for the sentence with a 64-bit count, so that every test takes the same route through pluralCount. The context, key and note in it are the same literals that the present check uses, so no new key appears for translators. I leave the existing check on localized alone, since it states the result of that step by itself.

The rules for places come next. The present lines show that an argument holding "%2" is not filled in again, that "%3" without an argument stays, and that "%1%1" gives "aa". They do not show the upper end. The declaration speaks of "%1" to "%9", so I fill all nine in reverse order and expect "ihgfedcba". That fails if any of the nine is missed or mixed up with another.

A place has a single digit, which makes "%10" a natural trap. Given the argument "a", the text "%10, %0" must become "a0, %0": the first place followed by a zero, and then something that is no place at all. Someone used to the numbered markers of QString::arg might expect "%10" to be the tenth place, so this difference should be stated in a test. A surplus argument is simply unused, and an empty one turns "[%1]" into "[]".

The QString form is a template over any number of arguments. I add one call with three of them in a different order, so that "%3 %1 %2" with "a", "b" and "c" gives "c a b". That pins down that the arguments keep their positions on the way to the function for other strings.

From right to left, the repeated place is the interesting case. With the arguments "%2" and "b", the text "%1%1, %2" must give two separate isolates around "%2", then a comma, then an isolate around "b". One isolate around both occurrences would be wrong, and so would replacing the "%2" inside them. A text with no place to fill, such as "100 %, %3 and %", must stay free of isolates altogether. I do not check an empty argument in this direction, because the declaration does not say separately whether an empty isolate is wanted.

I considered putting a finished sentence for each translated language into the table, but those would pin the wording of translators, who must stay free to change it. English and the pseudo language are enough to test the mechanism. All the new expectations rest on what the declarations promise or on what the neighbouring checks already hold, so the program itself should need no change. The standard headers for the fixed-width type, the numeric limits and the strings are included directly, since the new cases name all three.

@@ -10,6 +10,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 using namespace Korvane;
 
 namespace {
@@ -18,6 +22,16 @@
 
 // Texts of ar-XB are expected to begin with this letter followed by the English text.
 QString pseudo(const QString& key) { return QString::fromUtf8("א") + key; }
+
+// An argument as it stands in a text that is written from right to left: between U+2068 and U+2069.
+std::string isolated(const std::string& argument) { return "\u2068" + argument + "\u2069"; }
+
+// The sentence about the copies of a file: its count is filled in, the places of name and size are still open.
+std::string copiesOf(std::int64_t count)
+{
+    return localized("Duplicates", "%1 — %n copies, %2 each", "%1 is the name of a file, %2 the size of each copy",
+        pluralCount(count));
+}
 
 } // namespace
 
@@ -30,6 +44,10 @@
     void choosesTheFirstThatThereIs();
     void theRulesSpeakTheLanguageOfTheProgram();
     void englishStaysWhatItIs();
+    void countsStopAtTheLargestThatATextTakes_data();
+    void countsStopAtTheLargestThatATextTakes();
+    void aCountedTextIsFilledIn_data();
+    void aCountedTextIsFilledIn();
     void theDirectionIsThatOfTheLanguage_data();
     void theDirectionIsThatOfTheLanguage();
     void qtSpeaksIt_data();
@@ -101,6 +119,10 @@
     const auto copies = QString::fromStdString(
         localized("Duplicates", "%1 — %n copies, %2 each", "%1 is the name of a file, %2 the size of each copy", 3));
     QVERIFY2(copies.startsWith(pseudo(utf8("%1 — 3 copies, %2 each"))), qPrintable(copies));
+    // The count is in before the arguments are, so a name that holds "%n" or "%2" stays as it is.
+    const auto filled = QString::fromStdString(filledIn(copiesOf(3), { "%n %2.txt", "26.1 GB" }));
+    const std::string sentence = isolated("%n %2.txt") + " — 3 copies, " + isolated("26.1 GB") + " each";
+    QVERIFY2(filled.startsWith(pseudo(QString::fromStdString(sentence))), qPrintable(filled));
 }
 
 void LanguagesTest::englishStaysWhatItIs()
@@ -113,6 +135,65 @@
     // English uses the source as it is: %n is filled in, but "copies" does not become singular.
     QCOMPARE(localized("Duplicates", "%n copies", "", 1), std::string("1 copies"));
     QCOMPARE(QCoreApplication::translate("ScanningView", "Cancel"), utf8("Cancel"));
+}
+
+void LanguagesTest::countsStopAtTheLargestThatATextTakes_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<int>("taken");
+    constexpr int largest = std::numeric_limits<int>::max();
+    QTest::newRow("none") << qint64{ 0 } << 0;
+    QTest::newRow("one") << qint64{ 1 } << 1;
+    QTest::newRow("several") << qint64{ 3 } << 3;
+    QTest::newRow("one less than the largest") << qint64{ largest } - 1 << largest - 1;
+    QTest::newRow("the largest") << qint64{ largest } << largest;
+    QTest::newRow("one more than the largest") << qint64{ largest } + 1 << largest;
+    // The lower 32 bits of the next two are all 0 and all 1, so a mere cast would give 0 and -1.
+    QTest::newRow("the first beyond 32 bits") << (qint64{ 1 } << 32) << largest;
+    QTest::newRow("the largest of 64 bits") << std::numeric_limits<qint64>::max() << largest;
+}
+
+void LanguagesTest::countsStopAtTheLargestThatATextTakes()
+{
+    QFETCH(const qint64, count);
+    QFETCH(const int, taken);
+    const Languages languages({ utf8("en") });
+    QCOMPARE(pluralCount(count), taken);
+    // What is shown is the number that was taken.
+    QCOMPARE(localized("Duplicates", "%n copies", "", pluralCount(count)), std::to_string(taken) + " copies");
+}
+
+void LanguagesTest::aCountedTextIsFilledIn_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");
+    // The size of each copy is 26.1 GB in every row.
+    const auto row = [](const char* name, const char* wanted, qint64 count, const char* file, const char* text) {
+        QTest::newRow(name) << utf8(wanted) << count << utf8(file) << utf8(text);
+    };
+    row("a plain name", "en", 3, "notes.txt", "notes.txt — 3 copies, 26.1 GB each");
+    row("no copies", "en", 0, "notes.txt", "notes.txt — 0 copies, 26.1 GB each");
+    // The name comes last, so nothing in it is taken for a count or for a place.
+    row("a name with a place in it", "en", 3, "%2.txt", "%2.txt — 3 copies, 26.1 GB each");
+    row("a name with a count in it", "en", 3, "%n.txt", "%n.txt — 3 copies, 26.1 GB each");
+    row("a name beyond ASCII", "en", 3, "ä.txt", "ä.txt — 3 copies, 26.1 GB each");
+    row("more copies than an int holds", "en", 5000000000, "notes.txt",
+        "notes.txt — 2147483647 copies, 26.1 GB each");
+    // There is no Hebrew: the sentence is English, and its arguments are not isolated.
+    row("Hebrew", "he", 3, "notes.txt", "notes.txt — 3 copies, 26.1 GB each");
+}
+
+void LanguagesTest::aCountedTextIsFilledIn()
+{
+    QFETCH(const QString, wanted);
+    QFETCH(const qint64, count);
+    QFETCH(const QString, file);
+    QFETCH(const QString, text);
+    const Languages languages({ wanted });
+    const std::string filled = filledIn(copiesOf(count), { file.toStdString(), "26.1 GB" });
+    QCOMPARE(QString::fromStdString(filled), text);
 }
 
 void LanguagesTest::theDirectionIsThatOfTheLanguage_data()
@@ -195,6 +276,16 @@
     QCOMPARE(filledIn("100 %, %3 and %", { "a" }), std::string("100 %, %3 and %"));
     // Every occurrence of a placeholder is filled in.
     QCOMPARE(filledIn("%1%1", { "a" }), std::string("aa"));
+    // There are nine places, in whatever order the text has them.
+    QCOMPARE(filledIn("%9%8%7%6%5%4%3%2%1", { "a", "b", "c", "d", "e", "f", "g", "h", "i" }),
+        std::string("ihgfedcba"));
+    // A place has one digit, so "%10" is the first place and then a 0; "%0" is no place.
+    QCOMPARE(filledIn("%10, %0", { "a" }), std::string("a0, %0"));
+    // An argument without a place is left out, and an empty one leaves nothing in its place.
+    QCOMPARE(filledIn("%1", { "a", "b" }), std::string("a"));
+    QCOMPARE(filledIn("[%1]", { "" }), std::string("[]"));
+    // The QString form takes its arguments in the same order.
+    QCOMPARE(filledIn(utf8("%3 %1 %2"), utf8("a"), utf8("b"), utf8("c")), utf8("c a b"));
 }
 
 void LanguagesTest::argumentsKeepToThemselvesFromRightToLeft()
@@ -206,6 +297,10 @@
         QCOMPARE(filledIn("%1, %2", { "26.1 GB", "b" }), std::string("\u206826.1 GB\u2069, \u2068b\u2069"));
         // The QString form wraps an argument in the same way, here a path holding a Hebrew letter.
         QCOMPARE(filledIn(utf8("\u05D0 %1"), utf8("/a/\u05D1")), utf8("\u05D0 \u2068/a/\u05D1\u2069"));
+        // A place that is there twice gets two isolates, and the "%2" inside them is not filled in.
+        QCOMPARE(filledIn("%1%1, %2", { "%2", "b" }), isolated("%2") + isolated("%2") + ", " + isolated("b"));
+        // Where nothing is filled in, nothing is isolated.
+        QCOMPARE(filledIn("100 %, %3 and %", { "a" }), std::string("100 %, %3 and %"));
     }
     // An empty name is tried too, with nothing asked for.
     for (const char* name : { "en", "de", "" }) {
